The preparation benchmarks only cover a 100 MB book that is already whole in memory. A book can also be prepared while it is still being read, and neither the throughput nor the first-chunk latency of that way is measured. Please cover both. For the latency, include a reader who left off halfway through the book as well as one at its start. The existing latency benchmark should also report an error when no chunk arrives within the wait, because today it records the waiting time as if it were a real latency. Existing benchmark names must stay as they are.

The two preparation benchmarks both begin from `HundredMegabyteBook()`, a string of about 100 MB that is complete before any timing starts. `BM_PrepareText100MB` hands the string to `PrepareText`, and `BM_FirstChunkLatency100MB` moves a copy of it into `TProcTextThread::Start`. Both are useful figures, but they describe a text that somebody else has already read and decoded.

The preparation has a second way in. `TextPreparation::PrepareStream` and `TProcTextThread::StartStream` take a `BookTextStream`, which detects the encoding, decodes the file and hands the text out in pieces that end at line breaks. Its purpose is that a large book is prepared while it is still being read. A slowdown in detection, in decoding or in the cutting of pieces leaves both present figures unchanged, although a reader opening a large book would notice it.

The latency benchmark has a weakness of its own. It calls `ui.RunUntil` and ignores the result, then passes `end - start` to `SetIterationTime` whatever happened. `RunUntil` returns false when its timeout passes, and the default timeout is 10000 ms. If the preparation stops delivering chunks altogether, the benchmark therefore reports about ten seconds as a latency, when in truth nothing arrived.

I want the stream to read from memory and not from a file on disk. `BookTextStream` takes the start of the file as a string and a `ReadMore` callback for the rest, so a small helper, `StreamOver`, can serve both from the existing static string. A temporary file of 100 MB would bring the disk and the page cache into the numbers, and it would need cleaning up. With memory behind it, the figure covers detection, decoding and preparation, plus a copy of each block.

`StreamOver` gives the stream a head of `BookTextStream::kReadBytes`, or the whole text when that is shorter, and the callback continues from there. Take a text of 300000 bytes: the head is 262144 bytes, a first request for 262144 more bytes returns the remaining 37856, and the next request returns 0, which `ReadMore` defines as the end of the file. At that point the position equals the size of the string, and `std::string::copy` accepts that position and copies nothing.

The callback holds a reference to the string, so the string has to outlive the stream. That matters most for the background run, where the stream belongs to another thread. Both new benchmarks pass `HundredMegabyteBook()`, which is a function-local static, so the reference stays valid. I state the requirement in the comment on the helper, because passing a local string there would be an easy mistake.

I leave the encoding undetermined, so that detection runs as part of the measured work. The running code page passed to the stream is 936 and not the process's own, because the text is GB2312 and a zh_TW locale should not influence how it is read. Each benchmark then gives `stream->Page()` to `SetEncoding`, so that the preparation works in the page in which the stream holds its text, even if detection settles on a form that is held as UTF-8.

For throughput, `BM_PrepareStream100MB` calls `PrepareStream` directly with a `deliver` function that applies each call to the `CountingBook` at once. This is the inline arrangement, and it keeps the dispatcher and its sleeping out of the number. The benchmark switches reflow on, uses a fresh preparation and a fresh target in each pass, runs three iterations and counts the book's size as the bytes processed. That lets it stand next to `BM_PrepareText100MB`, with the reading and decoding included on the streaming side. The path is empty, which `PrepareStream` documents as keeping no raw text, and that is right here because no file exists to read again.

For latency, the streamed case needs the same sequence as the present benchmark: create the preparation, the target and the dispatcher, start the run, pump until the first chunk, then stop and drain. Copying the sequence would leave two places in which the shutdown order has to be right. I move it into `TimeFirstChunk`, which takes the reading position and a callable that starts the run. The start time is read just before that callable, so creating the stream falls inside the measured span. For the in-memory case the copy of the text is still made before the helper is entered, and so it stays outside the span, as it is now.

The reading position deserves an argument. `CountingBook::StartOffset` always returns 1, so at present only a reader at the very start is simulated. According to the header, the preparation checks every 1000 lines whether a chunk reaches past the reading position, so a reader who is deep in the book probably waits much longer for the first chunk. I give `CountingBook` a second constructor parameter that defaults to 1, and the existing constructions with one argument keep their meaning.

The streamed benchmark runs with 0 and with 50, the percentage of the book that lies before the reading position. For a book of exactly 104857600 bytes, 0 gives an offset of 1 and 50 gives 52428801. The offset is worked out from the file's bytes, while the preparation counts in book text, which reflow and decoding can make shorter or longer. Halfway is therefore approximate, which is good enough to show the cost of a deep position. I convert the size to `std::int64_t` before multiplying, so the arithmetic stays in the type that `state.range` returns.

`TimeFirstChunk` keeps the result of `RunUntil`. When a chunk arrives after 0.2 s, both the present code and the new code record 0.2 s. When none arrives before the timeout, the present code records roughly 10 s as the iteration time, while the new code calls `SkipWithError` and returns false, and the benchmark leaves its loop. The explicit `break` is needed because Google Benchmark does not end a range-based loop by itself after `SkipWithError`. The halfway case makes this check more important, since a slow machine could plausibly come near the limit there.

The shutdown has to run on the failing path too. The background thread may still be posting to `ui` and referring to `target`, and both are locals of the helper. `StopPreparation` and `RunPending` therefore come before the check of the result, so that neither object is destroyed while the run is still being stopped. The time span is taken before the stop, so that moving `SetIterationTime` below it changes no figure.

The names `BM_PrepareText100MB` and `BM_FirstChunkLatency100MB` and their registrations stay as they are, so saved results can still be compared. There is no separate test to write for a benchmark, but a run should confirm a few things: the streamed throughput is reported in bytes per second, both latency arguments finish without an error, and the latency at 50 is not below the one at 0. The description at the top of the file also has to mention the streamed preparation, since it lists what is timed.

@@ -1,23 +1,29 @@
 /*
- * Times the GB and Big5 conversions, Big5 detection and the text preparation of a book, and sets
- * GbToBig5 beside the opencc command. The texts are built once, on first use, in function-local
- * statics and shared by every benchmark. Preparation writes into CountingBook, which keeps only
+ * Times the GB and Big5 conversions, Big5 detection and the text preparation of a book, both from
+ * a text held whole and from one still being read through a BookTextStream, and sets GbToBig5
+ * beside the opencc command. The texts are built once, on first use, in function-local statics
+ * and shared by every benchmark. Preparation writes into CountingBook, which keeps only
  * counts of appended lines and chunks, either inline or started through TProcTextThread with a
  * ManualDispatcher that this thread pumps.
  */
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "BenchText.h"
 #include "platform/CodePage.h"
 #include "platform/ManualDispatcher.h"
+#include "textconv/BookDecoding.h"
 #include "textconv/GbBig5.h"
 #include "textconv/ProcTextThread.h"
 #include "textconv/TextPreparation.h"
@@ -43,12 +49,28 @@
     return text;
 }
 
+// Opens `file` as a book file whose encoding is still to be detected. The bytes come from memory,
+// so that no disk time enters the figures; `file` must outlive the stream.
+std::unique_ptr<BookTextStream> StreamOver(const std::string& file) {
+    const std::size_t headBytes = std::min(BookTextStream::kReadBytes, file.size());
+    ReadMore more = [&file, at = headBytes](char* into, std::size_t most) mutable {
+        const std::size_t count = std::min(most, file.size() - at);
+        file.copy(into, count, at);
+        at += count;
+        return count;
+    };
+    // The text is GB2312, so the running page is fixed to 936 whatever the locale says.
+    return std::make_unique<BookTextStream>(file.substr(0, headBytes), std::move(more),
+                                            std::nullopt, *CodePage::ForNumber(936));
+}
+
 // A book that only counts what reaches it, so that the figures are the preparation's own.
 class CountingBook final : public PreparedBook {
 public:
-    CountingBook(bool threaded) : threaded_(threaded) {}
+    explicit CountingBook(bool threaded, std::int64_t startOffset = 1)
+        : threaded_(threaded), startOffset_(startOffset) {}
     bool Threaded() const override { return threaded_; }
-    std::int64_t StartOffset() const override { return 1; }
+    std::int64_t StartOffset() const override { return startOffset_; }
     void SetLoading(bool) override {}
     void ClearLines() override {}
     // Counts lines and calls; chunks lets the latency benchmark see the first delivery.
@@ -64,6 +86,7 @@
 
 private:
     bool threaded_;
+    std::int64_t startOffset_;
 };
 
 void BM_GbToBig5(benchmark::State& state) {
@@ -109,30 +132,89 @@
 }
 BENCHMARK(BM_PrepareText100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// From the start of a background preparation of a 100 MB book (reading position at the start)
-// until its first chunk has been appended on the UI thread.
-void BM_FirstChunkLatency100MB(benchmark::State& state) {
-    for (auto _ : state) {
-        // The copy is made before start is read, so only the span from Start to the first chunk is
-        // timed and reported.
-        std::string text = HundredMegabyteBook();
+// The inline preparation of the same book while it is being read: detection and decoding are part
+// of the figure, which BM_PrepareText100MB leaves out.
+void BM_PrepareStream100MB(benchmark::State& state) {
+    const std::string& book = HundredMegabyteBook();
+    for (auto _ : state) {
         auto prep = std::make_shared<TextPreparation>();
         prep->SetReflow(true);
-        CountingBook target(true);
-        ManualDispatcher ui;
-        const auto start = std::chrono::steady_clock::now();
-        TProcTextThread::Start(prep, true, target, std::move(text), ui);
-        // Runs posted work on this thread until CountingBook has received its first chunk.
-        ui.RunUntil([&] { return target.chunks > 0; });
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        // Stops the rest of the preparation and runs what was already posted while target and ui
-        // still exist.
-        prep->StopPreparation();
-        ui.RunPending();
+        CountingBook target(false);
+        const auto stream = StreamOver(book);
+        prep->SetEncoding(stream->Page());
+        // The path is empty because there is no file to read the raw text from again.
+        prep->PrepareStream(
+            *stream, "", target.Threaded(), target.StartOffset(),
+            [&target](const TextPreparation::BookCall& call) { call(target); }, prep->BeginRun());
+        benchmark::DoNotOptimize(target.appended);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * book.size()));
+}
+BENCHMARK(BM_PrepareStream100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Reports the time from `startRun`, which starts a background preparation, until its first chunk
+// has been appended on the UI thread. When no chunk comes before RunUntil gives up, marks the
+// benchmark as failed and returns false; the caller then leaves its loop.
+template <class StartRun>
+bool TimeFirstChunk(benchmark::State& state, std::int64_t startOffset, StartRun startRun) {
+    auto prep = std::make_shared<TextPreparation>();
+    prep->SetReflow(true);
+    CountingBook target(true, startOffset);
+    ManualDispatcher ui;
+    const auto start = std::chrono::steady_clock::now();
+    startRun(prep, target, ui);
+    // Runs posted work on this thread until CountingBook has received its first chunk.
+    const bool delivered = ui.RunUntil([&] { return target.chunks > 0; });
+    const auto end = std::chrono::steady_clock::now();
+    // Stops the rest of the preparation and runs what was already posted while target and ui
+    // still exist.
+    prep->StopPreparation();
+    ui.RunPending();
+    if (!delivered) {
+        state.SkipWithError("no chunk reached the book in time");
+        return false;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    return true;
+}
+
+// The first chunk of a 100 MB book held whole in memory, with the reading position at the start.
+void BM_FirstChunkLatency100MB(benchmark::State& state) {
+    for (auto _ : state) {
+        // The copy is made before the timing begins, so only the span from Start to the first
+        // chunk is reported.
+        std::string text = HundredMegabyteBook();
+        const auto startRun = [&text](const std::shared_ptr<TextPreparation>& prep,
+                                      PreparedBook& target, IUiDispatcher& ui) {
+            TProcTextThread::Start(prep, true, target, std::move(text), ui);
+        };
+        if (!TimeFirstChunk(state, 1, startRun)) break;
     }
 }
 BENCHMARK(BM_FirstChunkLatency100MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The first chunk of the same book while it is being read, opening the stream included. The
+// argument is the percentage of the book that lies before the reading position.
+void BM_FirstChunkLatencyStream100MB(benchmark::State& state) {
+    const std::string& book = HundredMegabyteBook();
+    const std::int64_t startOffset =
+        static_cast<std::int64_t>(book.size()) * state.range(0) / 100 + 1;
+    const auto startRun = [&book](const std::shared_ptr<TextPreparation>& prep,
+                                  PreparedBook& target, IUiDispatcher& ui) {
+        auto stream = StreamOver(book);
+        prep->SetEncoding(stream->Page());
+        TProcTextThread::StartStream(prep, target, std::move(stream), "", ui);
+    };
+    for (auto _ : state) {
+        if (!TimeFirstChunk(state, startOffset, startRun)) break;
+    }
+}
+BENCHMARK(BM_FirstChunkLatencyStream100MB)
+    ->Arg(0)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The same GB text turned into traditional characters by the opencc command (s2t, on the text's
 // UTF-8 form), beside GbToBig5; reports both speeds on the GB text's size and their ratio.
